When a signed archive size is known, DownloadPatch still judges a file kept from an earlier attempt by the announced size alone. An archive that had already arrived whole is sent through the transfer again, and a kept file longer than the signed archive is resumed although it cannot be its beginning. A positive signed size should decide instead of the announced one. A kept file that already matches the catalogue's size and SHA-256 should be used without a transfer. One that is too long, or whole but damaged, should be emptied and fetched afresh. Unsigned downloads must behave as before.

DownloadPatch opens the archive for update, so whatever an earlier attempt left is still there and the transfer can continue at its end. Before that happens, one test decides whether the leftover is worth keeping: it is emptied when announced is not 0 and the file is larger than ArchiveSizeCap(announced). That cap is deliberately loose, because a server may send more than it announced. The exact_size parameter plays no part in this test, although the transfer further down already uses it as its limit.

So two limits apply to the same file. With announced and exact_size both 70,000, the leftover is measured against 1,118,576 while the transfer may hold only 70,000. A leftover of 100,000 bytes passes the first test and is handed to a transfer that cannot accept a file of that length. What the client then does is outside this function. It probably either fails or is refused the range and starts over, and neither outcome is useful when the leftover is known to be wrong from the start.

The more common case is a leftover of exactly 70,000 bytes: the download finished, but the program ended before the archive was installed. Under the present lines this file is also kept and passed to m_transfer.Download with DOWNLOAD_FLAG_RESUME. There is nothing left to ask for, so an HTTP server most likely refuses the range, and the client then requests the whole archive. For a large archive, that repeats the entire download to obtain bytes that are already on disk.

Size alone is not enough to call a leftover finished, because a damaged file can have the right length. The catalogue entry carries m_archive_sha256 next to m_archive_size, and Sha256FileHex produces the same lowercase hex form, so the comparison is direct. DownloadPatch receives no digest as a parameter, and adding one would change the class's interface. The task already owns m_catalogue, however, so I can look up the entry whose m_patch_data_url is the URL being fetched and whose size is exact_size. If no entry matches, the digest is empty and a leftover of full length is resumed as it is today.

I want the decision in one place with three outcomes: resume, finished or useless. A file-local function, JudgeKeptArchive, returns one of these and leaves the file alone, while DownloadPatch acts on the answer. The alternative is to extend the existing condition with more clauses, but that condition can only choose between emptying and keeping. The finished case needs its own exit, and the hash should run only when the lengths are equal. A shorter leftover therefore costs no extra reading.

For a positive exact_size the rules are then simple. A shorter file is resumed, a longer one is useless, and one of equal length is hashed when a digest is known. A matching hash means finished and a differing one means useless. If the file cannot be read for hashing, I fall back to resuming, because a read failure says nothing about the contents and the transfer can still report its own error.

With 70,000 bytes signed, a leftover of 1,000 bytes is resumed as before. A leftover of 70,000 bytes with the right digest now returns true without calling Download, and one with a flipped byte is emptied and fetched whole. The 100,000-byte leftover is emptied too. Without a signed size, the same 100,000 bytes against an announcement of 70,000 stay in place, because they are still under 1,118,576.

Letting the signed size replace the announced cap also matters in the other direction. If a server announces 1,000 bytes, the cap is 1,049,576, so a 2,000,000-byte leftover of an archive signed at 3,000,000 bytes is discarded today. Under the new rule it is kept, since it is shorter than the signed archive and may well be its beginning. This is a visible difference, but it agrees with the limit the transfer itself uses. An exact_size of 0 keeps the old test, because 0 passed as a transfer limit means no bound rather than an empty archive.

The finished exit has to leave the progress block in a sensible state. No ActiveBuffer exists at that point, so I store the figures directly under m_progress_mutex. Both m_bytes_done and m_bytes_resumed become the file's size, which says that the bytes are all present and that none of them arrived in this download. The resumed figure is what keeps them out of the transfer rate. I leave m_bytes_total alone, because the download loop reads it as the announced size.

I also call Flush on the finished file before returning. The attempt that wrote it may have been stopped before it could make the bytes durable, and a reused archive should be in the same condition as a freshly downloaded one. The hash reads the file by its path while it is still open for writing. That is safe because every WriteData reaches the file before it returns, and nothing has been written through this buffer yet anyway.

The callback is not asked while the hash runs, since Sha256FileHex offers no way to stop it. I accept that, because it happens only for a leftover of full length and takes far less time than fetching the archive again. The log line for an emptied file needs a second wording, as the current one blames the announced size. The existing wording remains for downloads without a positive signed size, and the failure message when SetSize(0) does not succeed is shared by both cases.

Tests should use a transfer that counts Download calls and a catalogue that names a size and a digest. A matching full-length leftover should give true, zero archive downloads, and done and resumed figures equal to the size. A damaged leftover of equal length and an overlong one should each lead to one download that starts from an empty file. A shorter leftover should still be resumed at its end. One unsigned case, with a leftover between the announced size and its cap, should confirm that such a file is still kept.

@@ -3,8 +3,10 @@
  * progress block that another thread can sample. FetchCatalogue walks the server list. When
  * trusted keys are set, it passes each catalogue through CheckSignedCatalogue (signature, serial,
  * expiry) before parsing it into m_catalogue. DownloadPatch takes its announced size from the
- * m_bytes_total that QueryPatchSize stored and turns it into a cap with ArchiveSizeCap. While the
- * transfer runs, the file is wrapped in an ActiveBuffer whose atomically published position
+ * m_bytes_total that QueryPatchSize stored and turns it into a cap with ArchiveSizeCap; a signed
+ * size replaces that cap, and a kept file that already is the signed archive needs no transfer.
+ * While the transfer runs, the file is wrapped in an ActiveBuffer whose atomically published
+ * position
  * GetProgress reads under m_progress_mutex; m_active is set only for the duration of that
  * transfer.
  */
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <limits>
 
+#include "engine/catalogue.h"
+#include "engine/release_signature.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
 #include "kit/data_buffer_file.h"
@@ -100,6 +104,50 @@
   if (announced > std::numeric_limits<std::uint64_t>::max() - slack) return 0;
   return announced + slack;
 }
+
+namespace {
+
+// What a file kept from an earlier attempt is good for.
+enum class KeptArchive {
+  RESUME,    // may be the start of the archive (or is empty): the transfer goes on at its end
+  FINISHED,  // is the whole signed archive: nothing is left to transfer
+  USELESS,   // cannot be the start of the archive: to be emptied
+};
+
+// The SHA-256 that the catalogue names for the archive of `size` bytes at `url`; "" when it names
+// none.
+std::string FindArchiveDigest(const PatchCatalogue& catalogue, const std::string& url,
+                              std::int64_t size) {
+  for (const auto& item : catalogue.GetEntries()) {
+    const CatalogueEntry& entry = item.second;
+    if (entry.m_patch_data_url == url && entry.m_archive_size == size) {
+      return entry.m_archive_sha256;
+    }
+  }
+  return "";
+}
+
+// Judges the kept `file` by the signed size when there is one, else by the announced size. The
+// file is only read, and only when its length is exactly the signed size.
+KeptArchive JudgeKeptArchive(BramDataBufferFile& file, std::uint64_t announced,
+                             std::int64_t exact_size, const std::string& digest) {
+  const std::uint64_t size = file.GetSize();
+  if (exact_size <= 0) {
+    // Example: announced 70,000 gives a cap of 1,118,576, so only a leftover above that is
+    // useless; shorter leftovers stay.
+    const bool too_long = announced != 0 && size > ArchiveSizeCap(announced);
+    return too_long ? KeptArchive::USELESS : KeptArchive::RESUME;
+  }
+  const std::uint64_t exact = static_cast<std::uint64_t>(exact_size);
+  if (size != exact) return size > exact ? KeptArchive::USELESS : KeptArchive::RESUME;
+  // The length alone does not prove the contents. Without a digest to compare, the transfer
+  // decides what to do with the file.
+  std::string hex;
+  if (digest.empty() || !Sha256FileHex(file.GetPath(), &hex)) return KeptArchive::RESUME;
+  return hex == digest ? KeptArchive::FINISHED : KeptArchive::USELESS;
+}
+
+}  // namespace
 
 // A null transfer selects DownloadModeTransfer::Real(); only a reference is stored.
 PatchDownloadTask::PatchDownloadTask(DownloadModeTransfer* transfer)
@@ -255,21 +303,37 @@
   // nobody else can swap it before it is opened.
   const bool ready = PreparePrivateArchive(path);
   // Opened for update, keeping what an earlier attempt left, so the transfer can resume at its
-  // end.
+  // end, or be left out when the archive is already whole.
   BramDataBufferFile file(path, BRAMFILE_MODE_UPDATE);
   if (!ready || !file.IsOpen()) {
     PostDownloadText(TEXT_KIND_ERROR, FIXED_CANNOT_OPEN_PATCH_FOR_WRITING + path);
     return false;
   }
-  // A kept file above the cap cannot be the start of the announced archive. Example: announced
-  // 70,000 gives a cap of 1,118,576, so only a leftover above that is emptied; shorter leftovers
-  // stay.
-  if (announced != 0 && file.GetSize() > ArchiveSizeCap(announced)) {
-    LogPrintf(
-        "PatchDownloadTask::DownloadPatch> %s holds %llu bytes, more than the %llu "
-        "announced allow; downloading it afresh",
-        path.c_str(), static_cast<unsigned long long>(file.GetSize()),
-        static_cast<unsigned long long>(announced));
+  const KeptArchive kept = JudgeKeptArchive(file, announced, exact_size,
+                                            FindArchiveDigest(m_catalogue, url, exact_size));
+  if (kept == KeptArchive::FINISHED) {
+    // The attempt that wrote the file may have ended before its own flush.
+    file.Flush();
+    std::lock_guard<std::mutex> lock(m_progress_mutex);
+    // Every byte was there before this download, so all of them count as resumed.
+    m_progress.m_bytes_done = file.GetSize();
+    m_progress.m_bytes_resumed = file.GetSize();
+    return true;
+  }
+  if (kept == KeptArchive::USELESS) {
+    if (exact_size > 0) {
+      LogPrintf(
+          "PatchDownloadTask::DownloadPatch> %s holds %llu bytes that do not fit the signed "
+          "archive of %lld bytes; downloading it afresh",
+          path.c_str(), static_cast<unsigned long long>(file.GetSize()),
+          static_cast<long long>(exact_size));
+    } else {
+      LogPrintf(
+          "PatchDownloadTask::DownloadPatch> %s holds %llu bytes, more than the %llu "
+          "announced allow; downloading it afresh",
+          path.c_str(), static_cast<unsigned long long>(file.GetSize()),
+          static_cast<unsigned long long>(announced));
+    }
     if (file.SetSize(0) != BRAMRESULT_OK) {
       PostDownloadText(TEXT_KIND_ERROR, FIXED_CANNOT_OPEN_PATCH_FOR_WRITING + path);
       return false;
@@ -284,8 +348,9 @@
     std::lock_guard<std::mutex> lock(m_progress_mutex);
     m_active = &active;
   }
-  // A signed exact size replaces the announced cap. Otherwise the cap comes from the announced
-  // size, and an unknown announcement gives 0, meaning no bound.
+  // A signed exact size replaces the announced cap here too, so a kept file that is resumed is
+  // not longer than this transfer allows. Otherwise the cap comes from the announced size, and an
+  // unknown announcement gives 0, meaning no bound.
   const BramResult result =
       m_transfer.Download(url, active, DOWNLOAD_FLAG_RESUME, callback,
                           exact_size >= 0 ? static_cast<std::uint64_t>(exact_size)
